Let users give the title, description and separator colours in the configuration file as `#RRGGBB`, or the short `#RGB`. Today such text is ignored and the default colour is used. The only accepted form is a number whose low byte is red, so a value copied from a colour picker and typed as hexadecimal comes out with red and blue swapped.

A colour written in the web notation should still be in that notation after the program saves its settings, with the text untouched when the colour has not changed. Files that hold numbers must read and save as they do now.

The colours in this file are the font colour and background of the two text styles, plus the separator colour. `readTextStyle` takes `Color` and `ColorBG` through `ini.ReadInteger`, and `readConfig` does the same for the separator's `Color`. `ReadInteger` accepts decimal, or hexadecimal with a `0x` or `$` prefix, and returns the default for anything else. A value such as `#FF8800` is therefore treated like a missing key, and the user gets the default colour without any hint why.

The accepted form also has a trap. A `TColor` keeps red in the low byte, then green, then blue, which is the reverse of how colour pickers and HTML pages write a colour. Someone who copies the orange FF8800 and types `0xFF8800` gets the number 16746496, which means red 0, green 136 and blue 255, a bright blue. The correct number for that orange is 35071, and nobody works that out by hand willingly.

Changing what `0xFF8800` means is not an option, because existing files may hold such numbers and must keep their colours. The `#` prefix is free: no integer form starts with it, so today it can only lead to the default. Giving it a meaning adds a notation and does not touch any value that is currently understood as a number.

Reading alone is not enough. `writeTextStyle` and the separator lines in `writeConfig` call `WriteInteger` unconditionally, and the settings are written in full when the main window closes. A `#FF8800` that was read correctly would become `35071` after the first session, and the user would be back to a number with its bytes in the unfamiliar order. The notation is only useful if the write respects it.

The write can find out which notation to use from the `IniFile` it is filling. `writeConfig` works on an `IniFile` that has read the file as it currently stands, so the text under a colour key is still there just before it is replaced. `writeColor` can look at that text and choose the form. The alternative is to remember the notation in `WorkspaceSettings`, but that means another field for each colour in a structure that other files use, for something that concerns only this file's text.

I put the rule into two functions, `readColor` and `writeColor`, and use them for every colour key. `parseWebColor` below them decides what counts as the web notation, so the reader and the writer cannot disagree about it. `readColor` tries that first and otherwise returns exactly what `ReadInteger` returns with the same default, which keeps decimal, `0x` and `$` values as they are.

For the digits I rely on `QColor`, which the `TColor` helpers in `PhotoStyle.h` already use. It doubles the digits of the short form and reports an invalid colour when a character is not a hexadecimal digit. It is also more generous than I want, since it takes colour names and forms with transparency. `parseWebColor` therefore requires a leading `#` and a length of four or seven before it constructs the `QColor`. `QString::toInt` with base 16 is the other candidate, but it accepts a sign, so `#+12345` would pass as a colour.

With `Color=#FF8800` in a style section, the present `readTextStyle` yields `defaults.fontColor`, and the next write stores that default as a decimal number. With `readColor` the style gets 35071, which is red 255, green 136 and blue 0. The write then parses the stored text, finds the same 35071 and returns without writing, so the file still says `#FF8800`. The short `#F80` gives the same number and also stays as it was typed.

If the colour has changed in the meantime, the stored text has to go, but its notation can stay. Suppose the settings now hold 13395507, which is red 51, green 102 and blue 204. Over `#FF8800` the write stores `#3366CC`, and over `#ff8800` it stores `#3366cc`. `QColor::name` gives small letters, so `webColorText` switches to capitals when the replaced text has any. A short form is replaced by the six-digit form, because most colours have no short one.

A key that holds a number, is missing, or holds text that fits neither notation is written with `WriteInteger`, as today. So `Color=64` stays a number, a fresh file gets numbers, and a malformed `#12345G` reads as the default and is then replaced by a number. Only a user who has chosen the web notation sees it in the file, and existing files do not change their form.

One case needs a decision: a `TColor` is a 32-bit integer, and a number in an older file can be negative or larger than `0xFFFFFF`. `TColorToQColor` masks the upper bits, so writing such a value in the web notation would silently drop them. It is unlikely to meet a key that holds web text, because a colour taken from a `QColor` never has those bits. `writeColor` still checks the range and falls back to the number, so that nothing is lost.

The `#` character should be safe in a value. The mail templates already store their line breaks as tokens such as `#rn#`, and a body that begins with a line break puts `#` directly after the equals sign. `ReadString` also trims the value and removes one pair of enclosing quotes, so a quoted `"#FF8800"` is recognised too. `IniFile` probably treats `#` as a comment mark only at the start of a line, if at all, and a round-trip test would confirm that.

Tests should pin down both directions. On the read side, `#FF8800` and `#F80` should give 35071 for the font colour, the background and the separator, `0xFF8800` should still give 16746496, and `#12345G` and a colour name should give the default. On the write side, an unchanged `#F80` should survive literally, a changed colour should appear in six digits with the letter case kept, and a decimal value should stay decimal.

The opening comment of the file describes what a read and a write do, so it needs a sentence about the two notations. `QColor` is now named directly here, so I include its header instead of relying on `PhotoStyle.h` to bring it in. The signatures of `readTextStyle` and `writeTextStyle` stay as they are, and callers of `ConfigReadWrite` have nothing to adapt.

@@ -5,7 +5,9 @@
  * a default for a missing one. A write runs writeConfig, which reopens the current file,
  * overwrites the keys it owns, settles the password through storePassword, then saves and records
  * any failure text in the settings. Mail templates have their line breaks written as tokens so
- * each fits on one INI line, and exceptions from either pass become false.
+ * each fits on one INI line. A colour is a plain number with red in the low byte or, where the
+ * user wrote it that way, the web notation #RRGGBB or #RGB; a write keeps the notation it finds.
+ * Exceptions from either pass become false.
  */
 #include "workspace/config/ConfigFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 #include "platform/Keyring.h"
 
+#include <QColor>
 #include <QDebug>
 
 namespace {
@@ -29,6 +32,66 @@
 const QString kPdf = QStringLiteral("Vellumo");
 const QString kHtml = QStringLiteral("Skalowanie");
 
+// The largest colour number that red, green and blue make together. A larger number, or a negative
+// one, carries bits that the web notation has no digits for.
+constexpr TColor kMaxRgbColor = 0xFFFFFF;
+
+// Reads the web notation of a colour: "#RRGGBB", or the short "#RGB" that stands for each digit
+// doubled. Any other text gives false and leaves color as it was.
+bool parseWebColor(const QString &text, TColor &color) {
+    // QColor would also take colour names and forms with transparency, so the first character and
+    // the length are checked before it is asked.
+    const bool webLength = text.size() == 7 || text.size() == 4;
+    if (!webLength || !text.startsWith(QLatin1Char('#')))
+        return false;
+    // A character that is not a hexadecimal digit makes the colour invalid; e.g. "#12345G".
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    // Red goes to the low byte; e.g. "#FF8800" becomes 35071, while 0xFF8800 read as a number is
+    // 16746496, a blue.
+    color = QColorToTColor(parsed);
+    return true;
+}
+
+// The six-digit web notation of a colour, in the letter case of the text it replaces: capitals
+// when that text has any, else the small letters that QColor gives.
+QString webColorText(TColor color, const QString &replaced) {
+    const QString text = TColorToQColor(color).name(QColor::HexRgb);
+    const bool capitals = replaced != replaced.toLower();
+    return capitals ? text.toUpper() : text;
+}
+
+// Reads a colour in either notation. Numbers follow the rules of ReadInteger, so a missing key and
+// text that fits neither notation both give the default.
+TColor readColor(const platform::IniFile &ini, const QString &section, const QString &key,
+                 TColor defaultColor) {
+    TColor color = defaultColor;
+    if (parseWebColor(ini.ReadString(section, key, {}), color))
+        return color;
+    return ini.ReadInteger(section, key, defaultColor);
+}
+
+// Writes a colour in the notation that the key has in the file now: web notation stays web
+// notation, and everything else, a missing key included, is written as a number.
+void writeColor(platform::IniFile &ini, const QString &section, const QString &key, TColor color) {
+    const QString storedText = ini.ReadString(section, key, {});
+    TColor storedColor = 0;
+    if (!parseWebColor(storedText, storedColor)) {
+        ini.WriteInteger(section, key, color);
+        return;
+    }
+    // The same colour leaves the user's text alone, so "#F80" is not spelled out as "#FF8800".
+    if (storedColor == color)
+        return;
+    // A colour with bits beyond the three channels would lose them in the web notation.
+    if (color < 0 || color > kMaxRgbColor) {
+        ini.WriteInteger(section, key, color);
+        return;
+    }
+    ini.WriteString(section, key, webColorText(color, storedText));
+}
+
 // The font style rule of the file: both flags give bold italic, one flag that style alone, and
 // neither leaves the style as it was.
 void readFontStyle(const platform::IniFile &ini, const QString &section, PhotoTextStyle &style) {
@@ -47,16 +110,18 @@
     // Each field falls back to the given section defaults when its key is missing.
     style.fontName = ini.ReadString(section, QStringLiteral("Name"), defaults.fontName);
     style.fontSize = ini.ReadInteger(section, QStringLiteral("Size"), defaults.fontSize);
-    style.fontColor = ini.ReadInteger(section, QStringLiteral("Color"), defaults.fontColor);
-    style.background = ini.ReadInteger(section, QStringLiteral("ColorBG"), defaults.background);
+    // Both colours may be numbers or web notation, each independently of the other.
+    style.fontColor = readColor(ini, section, QStringLiteral("Color"), defaults.fontColor);
+    style.background = readColor(ini, section, QStringLiteral("ColorBG"), defaults.background);
     readFontStyle(ini, section, style);
 }
 
 void writeTextStyle(platform::IniFile &ini, const QString &section, const PhotoTextStyle &style) {
     ini.WriteString(section, QStringLiteral("Name"), style.fontName);
     ini.WriteInteger(section, QStringLiteral("Size"), style.fontSize);
-    ini.WriteInteger(section, QStringLiteral("Color"), style.fontColor);
-    ini.WriteInteger(section, QStringLiteral("ColorBG"), style.background);
+    // The notation comes from the text that ini still holds for each key.
+    writeColor(ini, section, QStringLiteral("Color"), style.fontColor);
+    writeColor(ini, section, QStringLiteral("ColorBG"), style.background);
     ini.WriteBool(section, QStringLiteral("Bold"), style.bold);
     ini.WriteBool(section, QStringLiteral("Italic"), style.italic);
 }
@@ -110,7 +175,7 @@
     }
 
     s.Style.separatorSize = ini.ReadInteger(kSeparator, QStringLiteral("Size"), defaults.separatorSize);
-    s.Style.separatorColor = ini.ReadInteger(kSeparator, QStringLiteral("Color"), defaults.separatorColor);
+    s.Style.separatorColor = readColor(ini, kSeparator, QStringLiteral("Color"), defaults.separatorColor);
     s.Style.descriptionPosition =
         ini.ReadInteger(kDescription, QStringLiteral("Position"), defaults.descriptionPosition);
     s.Style.titlePosition = ini.ReadInteger(kTitle, QStringLiteral("Position"), defaults.titlePosition);
@@ -200,7 +265,7 @@
     writeTextStyle(ini, kDescription, st.description);
 
     ini.WriteInteger(kSeparator, QStringLiteral("Size"), st.separatorSize);
-    ini.WriteInteger(kSeparator, QStringLiteral("Color"), st.separatorColor);
+    writeColor(ini, kSeparator, QStringLiteral("Color"), st.separatorColor);
 
     const PdfAlbumOptions &pdf = s.Export.pdf;
     ini.WriteBool(kPdf, QStringLiteral("Scale"), pdf.scale);
